The protocol tests for the remote-port client check too little of what the parser reports. The tables for answers of other lengths and for broken subnegotiations feed each input in one piece, although a connection may cut the stream anywhere. The broken-subnegotiation table only counts notes, so a suspend mistaken for a resume would pass. Parity, stop size and line state answers are missing from the answer table.

Please have these inputs checked both whole and cut up, with the kinds of the notes and their order pinned down. Also cover a stream that mixes payload, negotiation and answers, and a good answer right after a broken one. No existing check may get weaker.

The parser takes whatever a read from the connection happens to deliver, so its results must not depend on where the input is cut. The tests have the means to check that, because `Feed` takes a `piece` argument. The payload test uses it with pieces of 1, 2, 3, 5, 7 and 64 bytes. The two tables further down call `Feed(c.in)`, which uses the default of `1 << 20` bytes, so each of those inputs arrives whole.

That is the wrong way round for the broken subnegotiations. These are the inputs where the parser has to remember across calls that something is being dropped. An overlong subnegotiation of 5000 filler bytes is very likely to arrive in several reads on a real connection, yet the test only shows that it is dropped when it arrives in one call.

The second weakness is in what that table compares. Its last column is a `std::size_t`, and the check is `EXPECT_EQ(r.notes.size(), c.notes)`. For the row with commands 108 and 109 the expected value is 2, and the comment says suspend, resume. If the parser reported resume first, or reported two suspends, the size would still be 2 and the test would pass. For the port that is a serious difference, since one note stops sending and the other lets it go on.

The third gap is in the table of answers. It has rows for `K::BaudRate`, `K::DataSize` and `K::Control`. The payload test adds `K::ModemState`. The protocol header also defines parity, stop size and line state notes, and says that any value other than a rate is taken from its first byte. Rows for these three belong in the same table, because they follow the same rule.

I could add a loop over piece sizes to each table. That would repeat the same list of sizes and the same failure text in three or more tests, and the next table would probably forget it again. One helper, `FeedEveryWay`, fits better: it feeds the input whole, feeds it again in pieces to a new client each time, requires equal data, replies and notes, and returns the result of the whole input. The caller then states its expectations once, against that result.

This keeps the strength of the payload test. Today it compares the result for each piece size with the literal expectation. With the helper, the whole result is compared with the literal expectation, and the result for each piece size is compared with the whole one. The six sizes stay the same, so a wrong byte at any of them still fails. The failure message still names the piece size, and a `SCOPED_TRACE` adds the input, which matters now that many table rows go through the same helper.

I do not want to change `Feed` itself so that it always tries every split. It also accepts an existing client through `use`, and feeding the same negotiation several times to one client would change that client's state. The helper therefore always uses the form of `Feed` that creates and starts its own client. Callers that carry a client from one step to the next can go on using `Feed` directly.

`SRfc2217Note` has no equality operator in its header, and only this test file changes. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison. A small `SameNotes` function with `std::equal` over both ranges avoids that. It compares kind and value, and the form with four iterators also treats different lengths as unequal. It needs `<algorithm>`, which also covers the `std::min` that `Feed` calls.

For the broken table I expect a list of kinds instead of a list of full notes. The header describes a value for rates, sizes and states, but for suspend and resume it only says what the sender should do. Pinning a number there would invent a rule. `Kinds` extracts the kinds in order, so the suspend and resume row can expect exactly `K::Suspend` and then `K::Resume`. Rows that expected 0 notes now expect an empty list, which is the same demand.

Take the input IAC, SB, 44, 101, 14, IAC, SE, which is a one-byte rate answer. Under the present lines it is fed once as seven bytes, and the test expects one `K::BaudRate` note with value 115200. Under the new lines the same expectation holds for the whole input, and the input is also cut up. With pieces of 3 the client gets IAC, SB, 44, then 101, 14, IAC, and then SE alone. The closing IAC and its SE come in different calls, and the result must still be that one note.

Doubled 0xFF bytes need their own rows. A rate answer whose value is a doubled IAC holds a single byte, 255. This is an index outside the rate table, so the expected rate is 0. A modem state of a doubled IAC followed by 0 has 0xFF as its first byte, so the expected value is 0xFF. In the escape test I also feed the escaped bytes back through the parser and require the original payload. With pieces of one byte, every doubled pair is split in the middle there.

Recovery is worth pinning more firmly than a trailing payload byte does. After a rate of three bytes, a following data size answer must give exactly one `K::DataSize` note. After a subnegotiation interrupted by command 241, a line state answer must give one `K::LineState` note. After the overlong subnegotiation, which is filled with 0x11, a modem state of 0x20 must be reported as 0x20. Checking that value shows that neither the filler nor the mark for an overlong subnegotiation carries over.

One new test mixes everything in one stream: payload, a request for option 200, a suspend, an offer of option 1, a line state, a doubled IAC, a resume, and then the com port option agreed and turned off. The expected payload is a, b, c, 0xFF, d, e. The replies are WONT 200, DONT 1 and WONT 44, in that order, and the notes are suspend, line state, resume and com port off. The agreement to option 44 answers the client's own opening request, so it should get no reply.

All these expectations come from the rules in the protocol header and from results that the existing tests already demand, so I expect them to hold with the parser as it is. The suite still has to be run to confirm that. If a row fails only for some piece size, that is a real parser defect and the row should stay as it is. The extra cost is small, because even the overlong input is only about 5000 bytes and is fed seven times per call of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,36 @@
     }
     r.replies = p.Output();
     return r;
+}
+
+bool SameNotes(const std::vector<SRfc2217Note>& a, const std::vector<SRfc2217Note>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SRfc2217Note& x, const SRfc2217Note& y) {
+                          return x.kind == y.kind && x.value == y.value;
+                      });
+}
+
+// The kinds of the notes, in the order they came.
+std::vector<K> Kinds(const std::vector<SRfc2217Note>& notes) {
+    std::vector<K> kinds;
+    for (const SRfc2217Note& n : notes) {
+        kinds.push_back(n.kind);
+    }
+    return kinds;
+}
+
+// Feeds the input whole, then cut into pieces of several sizes, each time to a new client, and
+// checks that the cuts change nothing. Returns what the whole input gave.
+SResult FeedEveryWay(const Bytes& input) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    SResult whole = Feed(input);
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
+        const SResult r = Feed(input, piece);
+        EXPECT_EQ(r.data, whole.data) << "pieces of " << piece;
+        EXPECT_EQ(r.replies, whole.replies) << "pieces of " << piece;
+        EXPECT_TRUE(SameNotes(r.notes, whole.notes)) << "pieces of " << piece;
+    }
+    return whole;
 }
 
 TEST(Rfc2217Protocol, PayloadAndAnswersSurviveAnySplit) {
@@ -45,16 +76,14 @@
                          101, 0x00, 0x01, 0xC2, IAC, IAC, IAC, SE,  IAC, SB,
                          44,  107,  0x31, IAC,  SE,  IAC, IAC, IAC, IAC, 'd'};
     const Bytes data = {'a', IAC, 'b', 'c', IAC, IAC, 'd'};
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        const SResult r = Feed(input, piece);
-        EXPECT_EQ(r.data, data) << "pieces of " << piece;
-        ASSERT_EQ(r.notes.size(), 2u) << "pieces of " << piece;
-        EXPECT_EQ(r.notes[0].kind, K::BaudRate);
-        EXPECT_EQ(r.notes[0].value, 0x0001C2FFu);
-        EXPECT_EQ(r.notes[1].kind, K::ModemState);
-        EXPECT_EQ(r.notes[1].value, 0x31u);
-        EXPECT_TRUE(r.replies.empty());
-    }
+    const SResult r = FeedEveryWay(input);
+    EXPECT_EQ(r.data, data);
+    ASSERT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(r.notes[0].kind, K::BaudRate);
+    EXPECT_EQ(r.notes[0].value, 0x0001C2FFu);
+    EXPECT_EQ(r.notes[1].kind, K::ModemState);
+    EXPECT_EQ(r.notes[1].value, 0x31u);
+    EXPECT_TRUE(r.replies.empty());
 }
 
 TEST(Rfc2217Protocol, EscapeDoublesEveryIac) {
@@ -65,6 +94,8 @@
         Bytes out;
         CRfc2217Protocol::EscapeData(c.in.data(), c.in.size(), out);
         EXPECT_EQ(out, c.out);
+        // Receiving undoes it, also when a piece ends between the two IACs.
+        EXPECT_EQ(FeedEveryWay(c.out).data, c.in);
     }
     CRfc2217Protocol p;
     p.SendBaudRate(0xFF00FF01);
@@ -108,6 +139,20 @@
     EXPECT_EQ(r.notes[0].kind, K::ComPortOff);
 }
 
+TEST(Rfc2217Protocol, AMixedStreamKeepsTheOrderOfItsNotesAndReplies) {
+    // Payload around an unknown request, a suspend, an offer of echo, a line state, a doubled IAC,
+    // a resume, and the com port option agreed and then turned off.
+    const Bytes input = {'a', IAC,  DO,  200, 'b', IAC, SB,  44,   108,  IAC, SE,  'c', IAC,
+                         WILL, 1,   IAC, SB,  44,  106, 0x12, IAC, SE,   IAC, IAC, IAC, SB,
+                         44,  109,  IAC, SE,  'd', IAC, DO,  44,   IAC,  DONT, 44, 'e'};
+    const SResult r = FeedEveryWay(input);
+    EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c', IAC, 'd', 'e'}));
+    EXPECT_EQ(r.replies, (Bytes{IAC, WONT, 200, IAC, DONT, 1, IAC, WONT, 44}));
+    ASSERT_EQ(Kinds(r.notes),
+              (std::vector<K>{K::Suspend, K::LineState, K::Resume, K::ComPortOff}));
+    EXPECT_EQ(r.notes[1].value, 0x12u);
+}
+
 TEST(Rfc2217Protocol, AnswersOfOtherLengthsAreTakenFromTheirFirstBytes) {
     const struct {
         Bytes in;
@@ -124,9 +169,16 @@
         {{IAC, SB, 44, 101, 9, IAC, SE}, K::BaudRate, 0},
         {{IAC, SB, 44, 102, 7, 0, 0, 0, IAC, SE}, K::DataSize, 7},
         {{IAC, SB, 44, 105, 3, 0, IAC, SE}, K::Control, 3},
+        {{IAC, SB, 44, 103, 5, IAC, SE}, K::Parity, 5},
+        {{IAC, SB, 44, 104, 3, 0, IAC, SE}, K::StopSize, 3},
+        {{IAC, SB, 44, 106, 0x1E, 0, IAC, SE}, K::LineState, 0x1E},
+        // A doubled IAC is one byte of the value.
+        {{IAC, SB, 44, 101, IAC, IAC, IAC, SE}, K::BaudRate, 0},
+        {{IAC, SB, 44, 107, IAC, IAC, 0, IAC, SE}, K::ModemState, 0xFF},
     };
     for (const auto& c : cases) {
-        const SResult r = Feed(c.in);
+        const SResult r = FeedEveryWay(c.in);
+        EXPECT_TRUE(r.data.empty()) << testing::PrintToString(c.in);
         ASSERT_EQ(r.notes.size(), 1u) << testing::PrintToString(c.in);
         EXPECT_EQ(r.notes[0].kind, c.kind);
         EXPECT_EQ(r.notes[0].value, c.value) << testing::PrintToString(c.in);
@@ -140,22 +192,33 @@
     const struct {
         Bytes in;
         Bytes data;
-        std::size_t notes;
+        std::vector<K> notes;
     } cases[] = {
-        {overlong, {'x'}, 0},
-        {{IAC, SB, 44, 101, 1, 2, 3, IAC, SE, 'y'}, {'y'}, 0}, // a rate of three bytes
-        {{IAC, SB, 44, 102, IAC, SE, 'y'}, {'y'}, 0},          // a data size of none
-        {{IAC, SB, 44, 5, 8, IAC, SE, 'y'}, {'y'}, 0},         // a client command, not an answer
-        {{IAC, SB, 24, 0, IAC, SE, 'y'}, {'y'}, 0},            // another option's
-        {{IAC, SB, 44, 107, 0x10, IAC, 241, 'z'}, {'z'}, 0},   // a command inside: dropped
-        {{IAC, SB, 44, 108, IAC, SE, IAC, SB, 44, 109, IAC, SE}, {}, 2}, // suspend, resume
-        {{IAC, SE, IAC, 249, 'q'}, {'q'}, 0},                            // stray end, go-ahead
+        {overlong, {'x'}, {}},
+        {{IAC, SB, 44, 101, 1, 2, 3, IAC, SE, 'y'}, {'y'}, {}}, // a rate of three bytes
+        {{IAC, SB, 44, 102, IAC, SE, 'y'}, {'y'}, {}},          // a data size of none
+        {{IAC, SB, 44, 5, 8, IAC, SE, 'y'}, {'y'}, {}},         // a client command, not an answer
+        {{IAC, SB, 24, 0, IAC, SE, 'y'}, {'y'}, {}},            // another option's
+        {{IAC, SB, 44, 107, 0x10, IAC, 241, 'z'}, {'z'}, {}},   // a command inside: dropped
+        {{IAC, SB, 44, 108, IAC, SE, IAC, SB, 44, 109, IAC, SE}, {}, {K::Suspend, K::Resume}},
+        {{IAC, SE, IAC, 249, 'q'}, {'q'}, {}}, // stray end, go-ahead
+        // A good answer right after a broken one is read as usual.
+        {{IAC, SB, 44, 101, 1, 2, 3, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE}, {}, {K::DataSize}},
+        {{IAC, SB, 44, 107, 0x10, IAC, 241, IAC, SB, 44, 106, 0x10, IAC, SE}, {}, {K::LineState}},
     };
     for (const auto& c : cases) {
-        const SResult r = Feed(c.in);
+        const SResult r = FeedEveryWay(c.in);
         EXPECT_EQ(r.data, c.data);
-        EXPECT_EQ(r.notes.size(), c.notes);
-    }
+        EXPECT_EQ(Kinds(r.notes), c.notes) << testing::PrintToString(c.in);
+    }
+
+    // Nothing of the overlong one is left in the answer that follows it.
+    Bytes followed = overlong;
+    followed.insert(followed.end(), {IAC, SB, 44, 107, 0x20, IAC, SE});
+    const SResult r = FeedEveryWay(followed);
+    EXPECT_EQ(r.data, (Bytes{'x'}));
+    ASSERT_EQ(Kinds(r.notes), (std::vector<K>{K::ModemState}));
+    EXPECT_EQ(r.notes[0].value, 0x20u);
 }
 
 } // namespace
